The popup menu tests for a blank page and for a playing slot check only the special state. They would still pass if every right click showed the no-page message or opened the volume window. Each test should first prove that the same slot behaves normally, so that a pass is evidence about that state.

Both tests put the board into a special state straight after the start and make their first right click there. In the blank-page test, `selection.CurrentPage` becomes 2 before slot 5 is clicked at all, and the test then expects no menu and the no-page message. In the playing-slot test, panel 5 turns `clLime` before its first click, and the test then expects no menu and `opened` equal to 1. Neither test has a contrasting click, so neither shows that the blank page or the lime colour is the cause. A main window that showed the message or opened the volume window for any slot would satisfy these expectations.

The cheapest contrast is the same click on the same slot before the state changes. `SoundItems` already holds the list that a slot with a sound offers, and `ShownOnSlot` already returns what the menu shows, so no new helper is needed. I use `ASSERT_EQ` and `ASSERT_TRUE` for these first checks, because the later expectations mean little when the starting point is wrong. I could rely on the other tests in the suite for the normal case, but then a pass here would still say nothing by itself.

The earlier click also helps the claim that the sound menu is left with nothing visible. With the full list shown first, the items have to be hidden by the click on page 2, so leftovers from a previous menu would be caught. In the playing-slot test, however, a click on slot 5 alone would weaken the hook, which expects `selection.PopupButton` to be 5: the value would already be 5 before the lime click. A right click on slot 1 therefore has to follow and move the target to 1.

Take a window that opens the volume window on every right click. Today the single lime click gives `nullptr` and `opened` equal to 1, which passes. With the contrast, the first click on slot 5 returns an empty list instead of `SoundItems`, and the test stops there. For a correct window, `opened` is still 0 after the clicks on slots 5 and 1, and the lime click raises it to 1. In the blank-page test, `dialogs.Texts()` is empty after the click on page 1, so the message that follows can come only from page 2.

@@ -99,8 +99,12 @@
 TEST_F(PopupMenuVisibilityTest, ASlotOfABlankPageShowsTheNoPageMessageAndNoMenu)
 {
     StartMenuBoard();
-    // Page 2 has no name. Right-clicking its slot shows the no-page message once, and the sound
-    // menu is left with nothing visible.
+    // On the named page 1 a right click on slot 5 fills the sound menu and shows no message, so
+    // what follows is the blank page's doing.
+    ASSERT_EQ(ShownOnSlot(5), SoundItems);
+    ASSERT_TRUE(dialogs.Texts().isEmpty());
+    // Page 2 has no name. The same right click now shows the no-page message once, and the sound
+    // menu, full until then, is left with nothing visible.
     selection.CurrentPage = 2;
     EXPECT_EQ(RightClick(Panel(5)), nullptr);
     EXPECT_EQ(dialogs.Texts(),
@@ -120,7 +124,14 @@
         EXPECT_EQ(selection.PopupButton, 5);
         return static_cast<int>(mrOk);
     };
-    // With the panel painted lime, the right click opens the volume window instead of a menu.
+    // Before its panel is lime, slot 5 opens the full menu and no volume window. The right click on
+    // slot 1 then moves the popup target away, so the hook finds slot 5 there only if the lime
+    // click sets it.
+    ASSERT_EQ(ShownOnSlot(5), SoundItems);
+    ASSERT_EQ(ShownOnSlot(1), SoundItems);
+    ASSERT_EQ(selection.PopupButton, 1);
+    ASSERT_EQ(opened, 0);
+    // With the panel painted lime, the same right click opens the volume window instead of a menu.
     Panel(5)->SetColor(clLime);
     EXPECT_EQ(RightClick(Panel(5)), nullptr);
     EXPECT_EQ(opened, 1);
